In the post command, choosing how to queue a post for Misskey, Mastodon or the classic service is written inline in `cli_post`. Its three branches each repeat the rule that an empty hashtag counts as no hashtag. Please separate the choice of source from the command's flow, with that rule stated once for these three sources. Messages, exit statuses and requests must stay as they are.

After the worker has started and the Bluesky case has returned on its own, `cli_post` goes through a three-way branch whose only lasting product is the integer `queued`. The Misskey and Mastodon branches prepare their source first, each of the three calls its own queue function, and each call carries the same expression, `hashtag && *hashtag ? hashtag16 : nullptr`. `queued` is also declared without a value ahead of the Bluesky case, which never needs it, because the three branches have to assign it later. So a change to the empty-hashtag rule has to be made three times, and a reader has to check that every branch assigns `queued`.

The three queue functions already share a contract: they take a UTF-16 text and a hashtag that may be null, and they answer 0 for queued, 1 for too long and 2 when a post is pending. That makes a function in the anonymous namespace the natural fit. I call it `queue_for_source`; it takes the text and the hashtag, picks the source and returns the answer directly. A single local pointer for the hashtag would remove the repeated expression, but it would leave the source setup and the early declaration in the command. A table of function pointers would suit the shared signature of `misskey_queue_post` and `mastodon_queue_post`, but `queue_status_update` also needs the two token arguments, and the setup differs per source, so plain branches are clearer.

The empty-hashtag rule belongs at the call, because it tests the narrow argument `hashtag`, while the new function only sees UTF-16. With `--hashtag ""`, the present code reaches one of three copies of the expression and passes `nullptr`; the new code evaluates it once and passes the same `nullptr` on. With `--hashtag news`, both pass `hashtag16`. If the classic service finds the text too long, `queue_status_update` answers 1 in both versions, `queued` becomes 1 and the command says `kPostTooLong`.

The order inside each branch matters and has to survive the move. Misskey's limit is read, and its account set, before its post is queued. Mastodon's limit is applied only when `mastodon_read_instance` answers 200, and this also happens before queueing, so a failed read still leaves the earlier limit in force. The Misskey test stays ahead of the Mastodon test, and the classic service remains the fallback. `instance_answer` is the work buffer for the Mastodon read, so the function has to be defined after it. Bluesky stays out of the function, since it does not go through the queue here, and I say so in the comment.

`queued` can then be declared where it gets its value, and the checks for 1 and 2 that follow need no change. Nothing outside this command is affected, as the new function has internal linkage. A test worth having would post with no hashtag, an empty one and a real one for each of the three sources, and compare the request bodies; the first two should match.

@@ -40,6 +40,26 @@
 
 char instance_answer[MASTODON_ANSWER_BYTES];
 
+// Hands the post to the PostWorker by the chosen source's own way (Bluesky
+// does not come here); hashtag may be null. 0 queued, 1 too long, 2 a post
+// is pending.
+int queue_for_source(const char16_t* text, const char16_t* hashtag) {
+  if (cli_kind() == SOURCE_MISSKEY) {
+    misskey_read_limit(config.sources.instance);
+    misskey_set_post_account(config.sources.instance, config.sources.misskey_token);
+    return misskey_queue_post(text, hashtag);
+  }
+  if (cli_mastodon()) {
+    // The instance's own length rule.
+    MastodonInstance info;
+    if (mastodon_read_instance(config.sources.instance, &info, instance_answer, sizeof instance_answer) == 200)
+      mastodon_set_max_characters(info.max_characters);
+    mastodon_set_post_account(config.sources.instance, config.sources.mastodon_token);
+    return mastodon_queue_post(text, hashtag);
+  }
+  return queue_status_update(text, hashtag, config.oauth_token, config.oauth_token_secret);
+}
+
 }  // namespace
 
 int cli_post(int argc, char** argv) {
@@ -74,7 +94,6 @@
     return 1;
   }
   int result = 1;
-  int queued;
   if (cli_kind() == SOURCE_BLUESKY) {
     // Straight to the PDS: a refreshed session is kept for the next run.
     // The arguments are in the narrow code page (the ANSI one on Windows):
@@ -98,21 +117,7 @@
     display_lock_close();
     return status == 200 ? 0 : 1;
   }
-  if (cli_kind() == SOURCE_MISSKEY) {
-    misskey_read_limit(config.sources.instance);
-    misskey_set_post_account(config.sources.instance, config.sources.misskey_token);
-    queued = misskey_queue_post(text16, hashtag && *hashtag ? hashtag16 : nullptr);
-  } else if (cli_mastodon()) {
-    // The instance's own length rule.
-    MastodonInstance info;
-    if (mastodon_read_instance(config.sources.instance, &info, instance_answer, sizeof instance_answer) == 200)
-      mastodon_set_max_characters(info.max_characters);
-    mastodon_set_post_account(config.sources.instance, config.sources.mastodon_token);
-    queued = mastodon_queue_post(text16, hashtag && *hashtag ? hashtag16 : nullptr);
-  } else {
-    queued = queue_status_update(text16, hashtag && *hashtag ? hashtag16 : nullptr, config.oauth_token,
-                                 config.oauth_token_secret);
-  }
+  int queued = queue_for_source(text16, hashtag && *hashtag ? hashtag16 : nullptr);
   if (queued == 1) {
     say(kPostTooLong);
   } else if (queued == 2) {
